The screenshot tool always takes its whole set of README pictures. Refreshing a single one means sitting through the ping run and the long recycle bin scene as well. Let me name the pictures I want after the output folder, have `--list` print the available names with what each shows, and refuse an unknown name before any work starts. A picture taken alone should still contain the stored data it depends on. Also, a requested picture that never gets taken should be named on stderr and make the exit status non-zero. Running with only a folder must still take every picture.

The command line is where the limitation starts. `main` rejects anything but `argc == 2`, and after the setup it calls the eight `shoot_` functions from `shoot_windows` to `shoot_bin` one after another. With `vorden-screenshots shots w_help_about`, `argc` is 3, so the tool prints its usage line and returns 2. There is no way to ask for one picture, although most of the functions are independent stagings of the frame.

A second weakness sits in the same place. `shoot` raises `failures` when `shot.save` returns false, but it can only do that if it is called at all. Several pictures are taken inside callbacks that run when a menu or a dialog appears, as with `w_help_about` in `shoot_windows`. If that dialog never opens, the callback probably never runs, nothing touches `failures`, and the final `return s.failures == 0 ? 0 : 1` reports success with a picture missing from the folder.

Both problems have one cause: the program has no list of the pictures it is supposed to produce. The names exist only as arguments scattered over the `shoot` calls. Once there is such a list, I can check requested names against it, decide which stagings to run, print it for the user, and compare it at the end with what was really taken.

So I introduce a `scene` that holds its pictures, each with a short description, and the function that stages them. `all_scenes` returns them in the order in which `main` calls the functions today, because order matters for the default run. With no names given, `wanted_pictures` returns every known name, so each scene plays in the same sequence as now.

I considered simply filtering inside `shoot` and leaving the calls in `main` alone. That would write the right files, but it would still wait for the ping run and work through the whole recycle bin scene, and that waiting is the point of the request. I also considered letting the user name scenes instead of pictures. The files in the folder carry the picture names, so those are what a person has at hand, and they need no second vocabulary.

A filter in `shoot` is still needed, because some scenes take more than one picture. `wants` answers whether a name was asked for, and `shoot` returns at once when it was not, before its 300 ms wait. The history scene has two pictures, so `shoot_site_history` also returns before it opens the window for a site nobody asked about. In the catalogue menu scene, when only `popup_menu` is wanted, the menu is closed after its picture instead of going on to the create-folder dialog.

The six plain windows in `shoot_windows` deserve finer grain. Today they share one loop with the about dialog at the end. I turn the loop body into `shoot_window` and the dialog part into `shoot_about`, so each window becomes its own scene. Asking for `w_help_type` then opens that window and no other.

One dependency between scenes needs care. A ping run probably appends its results to the same history that the history window draws, and today the ping run comes before `shoot_history`. If the history scene played alone, its chart would lack that last run and differ from the one in a full set. I therefore let a scene name an earlier picture it comes after, and `scenes_to_play` walks the scenes from last to first, adding such a name to what is needed.

For `vorden-screenshots shots w_help_meshwork_history`, the present lines print usage and return 2. Under the new lines the history scene is selected, which adds `ping_run` to the needed names, so the ping scene is selected as well. The ping scene plays, but its `shoot` call returns early because `ping_run` is not in `wanted`. The history scene then stores its data and takes the slow site, while `w_help_meshwork_history_lan` is passed over, so exactly one file is written.

The history scene also needs the database path, which `shoot_history` receives today as a second argument. The scene list has to exist before the temporary directory does, since names are checked and `--list` is answered before any application object is made. Carrying the path in `shooter` gives every staging function except `shoot_window` the same signature and lets the table refer to them directly.

The completeness check uses a second list, `taken`. `shoot` adds the name just before it tries to save, so a failed save is reported once by the existing "cannot write" message and not again as missing. At the end `report_missing` goes through `wanted`, prints each name that is not in `taken` and raises `failures`. If the about dialog never appears, the present lines can return 0; the new ones print `picture not taken: w_help_about` and return 1.

Argument handling has a few edges. Every unknown name is reported, not just the first, and the tool returns 2 as it does for bad usage, before the demo database is made. A name given twice counts once, and the pictures come out in scene order whatever order they were typed in. `--list` followed by anything else is a usage error. The one changed meaning of an accepted call is that a folder literally called `--list` can no longer be given that way; `./--list` still works.

Two limits remain. A `shoot` call with a name missing from the table is now skipped silently, so the comment on `all_scenes` says that a new picture has to be entered there. Also, the frame's status bar shows the outcome of the last command, so a picture taken alone may differ in that line from the one in a full run. Replaying every earlier scene would avoid that, but it would bring back most of the waiting.

Checks should pin down the selection, since the pictures themselves are judged by eye. A run with only a folder should write all sixteen names that `--list` prints and exit with 0. A run for `popup_menu` should write that one file, a run for `w_help_meshwork_history` should write one file after playing the ping scene, and a misspelt name should return 2 without creating the folder.

@@ -2,6 +2,9 @@
 // a ping run's result, the history of a slow site and of a LAN site, the 窗口 menu over cascaded sheets, the frame
 // under a dark desktop palette, the find dialog with its matches and the recycle bin after some of the catalogue's
 // commands, on the demo data, with fixed fonts and style. Run by scripts/screenshots under Xvfb.
+//
+// vorden-screenshots DIR takes every picture; names after DIR take those pictures alone, and --list tells the names.
+// The exit status is 1 when a wanted picture was not taken or something else went wrong on the way.
 #include "app/app_context.h"
 #include "app/database_setup.h"
 #include "app/gui_host_ui.h"
@@ -37,6 +40,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -53,15 +57,26 @@
     QDir out;
     app_context& app;
     w_main& frame;
+    // The demo database's file, for the scenes that put data of their own into it.
+    QString database;
+    // The pictures to take, and those that a scene has come to so far.
+    QStringList wanted;
+    QStringList taken{};
     int failures = 0;
 
-    // The frame and whatever stands over it (menus, dialogs), as the screen shows them.
+    bool wants(const QString& name) const { return wanted.contains(name); }
+
+    // The frame and whatever stands over it (menus, dialogs), as the screen shows them; nothing when the picture is
+    // not wanted.
     void shoot(const QString& name)
     {
+        if (!wants(name))
+            return;
         QTest::qWait(300);
         const QRect r = frame.frameGeometry();
         const QPixmap shot = frame.screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
         const QString path = out.filePath(name + u".png"_s);
+        taken << name;
         if (!shot.save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ++failures;
@@ -98,6 +113,17 @@
         return nullptr;
     }
 
+    // Names the wanted pictures that no scene came to: a menu or a dialog that never opened leaves no other trace.
+    void report_missing()
+    {
+        for (const QString& name : wanted) {
+            if (taken.contains(name))
+                continue;
+            std::fprintf(stderr, "picture not taken: %s\n", qPrintable(name));
+            ++failures;
+        }
+    }
+
     void close_all()
     {
         for (library_window* w : app.windows->open_windows())
@@ -116,18 +142,17 @@
     return {};
 }
 
-void shoot_windows(shooter& s)
-{
-    for (const QString& class_name : { u"w_vorden_tool"_s,
-                                       u"w_main_tool"_s,
-                                       u"w_help_meshwork"_s,
-                                       u"w_help_type"_s,
-                                       u"w_help_version"_s,
-                                       u"w_help_version_new"_s }) {
-        s.menu_action(class_name)->trigger();
-        s.shoot(class_name);
-        s.close_all();
-    }
+// One window opened from the frame's menu; the picture has the name of its class.
+void shoot_window(shooter& s, const QString& class_name)
+{
+    s.menu_action(class_name)->trigger();
+    s.shoot(class_name);
+    s.close_all();
+}
+
+// The about dialog, which is modal.
+void shoot_about(shooter& s)
+{
     s.while_open([&] { s.menu_action(u"w_help_about"_s)->trigger(); },
                  [&](QWidget& dialog) {
                      s.shoot(u"w_help_about"_s);
@@ -160,6 +185,10 @@
     s.while_open([&] { tree->on_rclicked(long(folder.internalId())); },
                  [&](QWidget& menu) {
                      s.shoot(u"popup_menu"_s);
+                     if (!s.wants(u"w_vorden_tool_create_dir"_s)) {
+                         menu.close();
+                         return;
+                     }
                      dialog_watch.start();
                      QTest::keyClick(&menu, Qt::Key_F);
                  });
@@ -252,6 +281,8 @@
 // The history window on the site whose entry in the site list begins with this name.
 void shoot_site_history(shooter& s, const QString& id_name, const QString& picture)
 {
+    if (!s.wants(picture))
+        return;
     library_window* w = s.app.windows->open(u"w_help_meshwork_history"_s);
     if (auto* site = w ? static_cast<ddlb_control*>(w->find_control(u"ddlb_site"_s)) : nullptr) {
         for (int i = 1; i <= site->total_items(); ++i)
@@ -262,11 +293,11 @@
     s.close_all();
 }
 
-void shoot_history(shooter& s, const QString& database)
+void shoot_history(shooter& s)
 {
     transaction t;
     t.params.sql_dialect = dialect::sqlite;
-    t.params.database = database;
+    t.params.database = s.database;
     if (t.connect() != 0) {
         ++s.failures;
         return;
@@ -456,14 +487,126 @@
     s.close_all();
 }
 
+// A picture by the name of its file, without ".png", and what --list says of it.
+struct scene_picture
+{
+    QString name;
+    const char* shows;
+};
+
+// One staging of the frame and the pictures taken of it.
+struct scene
+{
+    std::vector<scene_picture> pictures;
+    std::function<void(shooter&)> play;
+    // A picture of an earlier scene that must have been played before this one, because what it leaves in the
+    // database shows here; empty: none.
+    QString after{};
+};
+
+// Every scene, in the order they are played. A new picture has to be entered here: shoot() passes over a name that
+// is not wanted, and only the names given here can be.
+std::vector<scene> all_scenes()
+{
+    const auto window = [](const QString& class_name, const char* shows) {
+        return scene{ { { class_name, shows } }, [class_name](shooter& s) { shoot_window(s, class_name); } };
+    };
+    return {
+        window(u"w_vorden_tool"_s, "the catalogue"),
+        window(u"w_main_tool"_s, "the window w_main_tool"),
+        window(u"w_help_meshwork"_s, "the site monitor before a run"),
+        window(u"w_help_type"_s, "the window w_help_type"),
+        window(u"w_help_version"_s, "the window w_help_version"),
+        window(u"w_help_version_new"_s, "the window w_help_version_new"),
+        scene{ { { u"w_help_about"_s, "the about dialog" } }, shoot_about },
+        scene{ { { u"popup_menu"_s, "the command menu on a folder of the catalogue" },
+                 { u"w_vorden_tool_create_dir"_s, "the create-folder dialog" } },
+               shoot_catalogue_menu },
+        scene{ { { u"ping_run"_s, "the result of a ping run" } }, shoot_ping_run },
+        // The ping run's own results stand in the history too.
+        scene{ { { u"w_help_meshwork_history"_s, "the history of a slow site" },
+                 { u"w_help_meshwork_history_lan"_s, "the history of a LAN site" } },
+               shoot_history,
+               u"ping_run"_s },
+        scene{ { { u"window_menu"_s, "the window menu over cascaded sheets" } }, shoot_window_menu },
+        scene{ { { u"dark_desktop"_s, "the catalogue under a dark desktop palette" } }, shoot_dark_desktop },
+        scene{ { { u"w_vorden_tool_find"_s, "the find dialog with its matches" } }, shoot_find },
+        scene{ { { u"w_vorden_tool_trash"_s, "the recycle bin after some commands" } }, shoot_bin },
+    };
+}
+
+void list_pictures(const std::vector<scene>& scenes)
+{
+    for (const scene& played : scenes)
+        for (const scene_picture& p : played.pictures)
+            std::printf("%-30s%s\n", qPrintable(p.name), p.shows);
+}
+
+// The pictures to take, in the order of the scenes and each once: the ones asked for, or all when none is. Nothing
+// when a name is unknown; each such name is reported.
+std::optional<QStringList> wanted_pictures(const std::vector<scene>& scenes, const QStringList& asked)
+{
+    QStringList known;
+    for (const scene& played : scenes)
+        for (const scene_picture& p : played.pictures)
+            known << p.name;
+    if (asked.isEmpty())
+        return known;
+
+    bool all_known = true;
+    for (const QString& name : asked) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown picture %s (--list tells the names)\n", qPrintable(name));
+        all_known = false;
+    }
+    if (!all_known)
+        return std::nullopt;
+
+    QStringList wanted;
+    for (const QString& name : known)
+        if (asked.contains(name))
+            wanted << name;
+    return wanted;
+}
+
+// Whether each scene has to be played for the wanted pictures: it takes one of them, or a later scene that is
+// played comes after it.
+std::vector<bool> scenes_to_play(const std::vector<scene>& scenes, const QStringList& wanted)
+{
+    std::vector<bool> playing(scenes.size(), false);
+    QStringList needed = wanted;
+    for (size_t i = scenes.size(); i-- > 0;) {
+        const std::vector<scene_picture>& pictures = scenes[i].pictures;
+        playing[i] = std::any_of(
+          pictures.begin(), pictures.end(), [&](const scene_picture& p) { return needed.contains(p.name); });
+        if (playing[i] && !scenes[i].after.isEmpty())
+            needed << scenes[i].after;
+    }
+    return playing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorden-screenshots DIR\n");
+    const bool list = argc > 1 && QString::fromLocal8Bit(argv[1]) == u"--list"_s;
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: vorden-screenshots DIR [PICTURE...]\n       vorden-screenshots --list\n");
         return 2;
     }
+    const std::vector<scene> scenes = all_scenes();
+    if (list) {
+        list_pictures(scenes);
+        return 0;
+    }
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked << QString::fromLocal8Bit(argv[i]);
+    const std::optional<QStringList> wanted = wanted_pictures(scenes, asked);
+    if (!wanted)
+        return 2;
+
     QApplication application(argc, argv);
     look::use_light_palette();
     QApplication::setFont(QFont(u"Noto Sans CJK SC"_s, 9));
@@ -492,16 +635,13 @@
     if (!QTest::qWaitForWindowExposed(&frame))
         return 1;
 
-    shooter s{ QDir(QString::fromLocal8Bit(argv[1])), *app, frame };
+    shooter s{ QDir(QString::fromLocal8Bit(argv[1])), *app, frame, data.filePath(u"vorden.db"_s), *wanted };
     QDir().mkpath(s.out.path());
-    shoot_windows(s);
-    shoot_catalogue_menu(s);
-    shoot_ping_run(s);
-    shoot_history(s, data.filePath(u"vorden.db"_s));
-    shoot_window_menu(s);
-    shoot_dark_desktop(s);
-    shoot_find(s);
-    shoot_bin(s);
+    const std::vector<bool> playing = scenes_to_play(scenes, s.wanted);
+    for (size_t i = 0; i < scenes.size(); ++i)
+        if (playing[i])
+            scenes[i].play(s);
+    s.report_missing();
     app.reset();
     return s.failures == 0 ? 0 : 1;
 }
